The camera tests for picking aim at the exact centre of the picture, point (0, 0), and always through a square view. At that point a mirrored x, a flipped y, a wrong field of view or an ignored aspect ratio gives the right answer anyway, so such a mistake would go unnoticed until a user clicks elsewhere. Cover points away from the centre: in a square and a wide view, with the view turned about y, with the horizon in the picture, and while a drag is frozen. Check the pick ray itself as well. Existing checks stay as they are.

The picking checks pass 0 and 0 as the screen point. The camera at (50, 100, -100) looking along (0, -1, 1) has to hit (50, 0, 0), the turned copy has to hit the same point, and the dragged camera has to keep hitting (0, 0, 0). These are good checks of where the camera stands and where it looks, but they say nothing about how the screen coordinates are used.

The cause is simple arithmetic. The horizontal part of a pick direction is x times the tangent of half the field of view times the aspect, and the vertical part is y times the same tangent. With x and y both 0, the two products vanish whatever the other factors are. A negated x, a negated y, a field of view taken as 45 instead of 60 degrees, or an aspect left out all produce the same centre ray.

The aspect has a second blind spot: `make` always calls `set_perspective` with 60 degrees and an aspect of 1. Even an off-centre pick through that camera could not tell a correct use of the aspect from one that ignores it. I therefore give `make` an aspect parameter that defaults to 1, so the calls that are already there keep building the camera they build today, and one new camera can ask for 2.

For the expected points I want numbers worked out by hand, not a second copy of the unprojection inside the test. The camera at (50, 100, -100) is convenient: its right axis is (1, 0, 0) and its upper axis is (0, 1, 1) normalised. With t as the tangent of 30 degrees, about 0.57735, the ray for (x, y) reaches y = 0 at x = 50 + 100 √2 x t / (1 − y t) and z = −100 + 100 (1 + y t) / (1 − y t). I put that formula in the comment so that a reader can check the table.

Take the screen point (0.5, 0). The formula gives 50 + 141.421 × 0.288675, which is about 90.825, with z at 0. The current centre check expects 50 and 0, and a mirrored x leaves that result alone. At (0.5, 0) a mirrored x lands near 9.175 instead, more than 80 units from the expected value, so the new check fails clearly.

The vertical direction needs its own pair, because perspective makes it asymmetric. The point (0, 0.5) lands at z of about 81.165, while (0, -0.5) lands at about -44.802. Having both in the table pins down the sign of y as well as the field of view. The fourth entry, (-0.5, 0.5), combines the two axes: its x is about -7.393, because a point further away is also displaced further sideways.

The same table can serve the other situations, which keeps the numbers in one place. With an aspect of 2 the picture shows twice the width at the same height, so the distance of each hit from x = 50 doubles and z stays. For (0.5, 0) that means 2 × 90.825 − 50, or about 131.65. An implementation that ignores the aspect still gives 90.825 there.

For the view turned by 0.7 about y, the header says that the point is turned back by the view rotation. The whole camera turns rigidly about the vertical axis, so each screen point must come back with the same coordinates as in the unturned camera. I can reuse the table without changing it. This is stronger than the centre check, since it also requires the right axis of the picture to turn along with the look direction.

The misses deserve an off-centre case too. Today each of the cameras above and below the plane is asked only once, at the centre, so hit or miss depends only on where the camera looks. A level camera at height 10 has the horizon in the middle of its picture: (0, -0.5) hits at z = 10 / 0.288675, about 34.641, and (0, 0.5) must miss. From a height of -10 the two halves swap. I leave out the horizon itself, because there the answer depends on whether rounding leaves the vertical component at exactly zero.

Mode 1 is what a drag relies on, and during a drag the pointer is rarely at the centre. After the camera has moved to x = 200, picks in mode 1 must still use the camera frozen at x = 0. That camera stands 50 to the left of the one in the table, so the expectation is the table's hit minus (50, 0, 0). I place these picks before the mode 0 call, so the frozen state they depend on comes only from the mode 1 call that froze it.

Putting all of this through a small helper, `expect_pick`, avoids repeating a pick and a comparison in every loop, and its trace names the screen point and the mode when a check fails. Its tolerance is 0.1, wider than the 0.01 used at the centre. Most of these rays are longer and some meet the plane at a flatter angle, so float errors of the inverse projection are magnified. The mistakes I am after shift the hits by several units or more, so 0.1 still separates them.

`pick_on_plane` gives a point on the plane only, and I also want a check on `get_pick_ray` itself. The header promises a ray through a point in normalised device coordinates but does not say whether the ray starts at the eye or on the near plane, nor whether its direction has unit length. The new test must not settle either question. It normalises the direction, then checks that the line passes through the eye by way of a cross product that has to be close to zero.

The other half of that test projects a point 100 units along the ray through `view_projection` and expects the original x and y back. A point behind the camera would project to the same x and y, because the division by a negative w cancels the sign. I therefore also require the direction to have a positive dot product with `look`. Three cameras are enough: a level square one, a wide one looking down, and one that looks sideways and up at an aspect of 1.5.

An alternative would be to test only this round trip and leave the plane picks alone. That is shorter, but the round trip compares the ray with the camera's own matrix, so a matrix that mirrors the picture and a ray that follows it would agree with each other. The hand-computed points on the plane catch that case. In return, the round trip covers orientations for which the plane formula would be tedious, so I want both.

@@ -21,6 +21,15 @@
     float f;
     std::memcpy(&f, static_cast<const unsigned char*>(block) + offset, sizeof f);
     return f;
+}
+
+// Picks at (x, y) in normalised device coordinates and expects that point of
+// the plane. The tolerance allows for float errors growing along flat rays.
+void expect_pick(Camera& cam, float x, float y, int mode, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << x << ", " << y << " in mode " << mode);
+    Vector3 hit;
+    ASSERT_TRUE(cam.pick_on_plane(x, y, &hit, mode));
+    expect_near(hit, expected, 1e-1f);
 }
 
 }  // namespace
@@ -232,13 +241,13 @@
 }
 
 TEST(Camera, PickOnPlane) {
-    auto make = [](Vector3 position, Vector3 orientation) {
+    auto make = [](Vector3 position, Vector3 orientation, float aspect = 1.0f) {
         Camera cam;
         cam.near_plane = 1.0f;
         cam.far_plane = 1000.0f;
         cam.position = position;
         cam.orientation = OrvMath::normalize(orientation);
-        cam.set_perspective(60.0f, 1.0f);
+        cam.set_perspective(60.0f, aspect);
         cam.update(1.0);
         return cam;
     };
@@ -247,6 +256,27 @@
     Vector3 hit;
     ASSERT_TRUE(cam.pick_on_plane(0, 0, &hit, 0));
     expect_near(hit, {50, 0, 0}, 1e-2f);
+
+    // Away from the centre: x runs to the right and y to the top of the
+    // picture. With t = tan 30°, the point (x, y) meets the plane at
+    // (50 + 100 √2 x t / (1 − y t), 0, −100 + 100 (1 + y t) / (1 − y t)).
+    struct Pick {
+        float x, y;
+        Vector3 hit;
+    };
+    const Pick picks[] = {
+        {0.5f, 0, {90.825f, 0, 0}},
+        {0, 0.5f, {50, 0, 81.165f}},
+        {0, -0.5f, {50, 0, -44.802f}},
+        {-0.5f, 0.5f, {-7.393f, 0, 81.165f}},
+    };
+    for (const Pick& p : picks)
+        expect_pick(cam, p.x, p.y, 0, p.hit);
+
+    // Twice the aspect shows twice the width at the same height.
+    Camera wide = make({50, 100, -100}, {0, -1, 1}, 2.0f);
+    for (const Pick& p : picks)
+        expect_pick(wide, p.x, p.y, 0, {2 * p.hit.x - 50, 0, p.hit.z});
 
     // The view turned about y: the point comes back in the unturned frame.
     Camera turned = cam;
@@ -254,6 +284,10 @@
     turned.update(1.0);
     ASSERT_TRUE(turned.pick_on_plane(0, 0, &hit, 0));
     expect_near(hit, {50, 0, 0}, 1e-2f);
+
+    // The picture turns as a whole, so this holds for its other points too.
+    for (const Pick& p : picks)
+        expect_pick(turned, p.x, p.y, 0, p.hit);
 
     // A ray that meets the plane behind its origin misses: looking down from
     // below, or up from above. Looking up from below cuts it in front.
@@ -264,6 +298,14 @@
     expect_near(hit, {0, 0, 10}, 1e-2f);
     Camera above = make({0, 10, 0}, {0, 1, 1});
     EXPECT_FALSE(above.pick_on_plane(0, 0, &hit, 0));
+    // A level view has the horizon in the middle: from above the plane fills
+    // the lower half of the picture, from below the upper half.
+    Camera level_above = make({0, 10, 0}, {0, 0, 1});
+    expect_pick(level_above, 0, -0.5f, 0, {0, 0, 34.641f});
+    EXPECT_FALSE(level_above.pick_on_plane(0, 0.5f, &hit, 0));
+    Camera level_below = make({0, -10, 0}, {0, 0, 1});
+    expect_pick(level_below, 0, 0.5f, 0, {0, 0, 34.641f});
+    EXPECT_FALSE(level_below.pick_on_plane(0, -0.5f, &hit, 0));
     // Without an out point only the answer is given.
     EXPECT_TRUE(cam.pick_on_plane(0, 0, nullptr, 0));
 
@@ -275,11 +317,53 @@
     drag.update(1.0);
     ASSERT_TRUE(drag.pick_on_plane(0, 0, &hit, 1));
     expect_near(hit, {0, 0, 0}, 1e-2f);
+    // The pointer may move during the drag; the frozen camera stands 50 to the
+    // left of the one the table was computed for.
+    for (const Pick& p : picks)
+        expect_pick(drag, p.x, p.y, 1, p.hit - Vector3{50, 0, 0});
     ASSERT_TRUE(drag.pick_on_plane(0, 0, &hit, 0));
     expect_near(hit, {200, 0, 0}, 1e-2f);
     drag.pick_matrix_valid = false;  // what mode 2 of the script function does
     ASSERT_TRUE(drag.pick_on_plane(0, 0, &hit, 1));
     expect_near(hit, {200, 0, 0}, 1e-2f);
+}
+
+TEST(Camera, GetPickRayPassesThroughTheEyeAndItsScreenPoint) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector3 orientation;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"level and square", {0, 0, 0}, {0, 0, 1}, 1.0f},
+        {"wide, looking down", {50, 100, -100}, {0, -1, 1}, 2.0f},
+        {"looking sideways and up", {-20, 5, 30}, {1, 0.5f, -1}, 1.5f},
+    };
+    const float points[][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {-0.75f, 0.25f}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera cam;
+        cam.near_plane = 1.0f;
+        cam.far_plane = 1000.0f;
+        cam.position = c.position;
+        cam.orientation = OrvMath::normalize(c.orientation);
+        cam.set_perspective(60.0f, c.aspect);
+        cam.update(1.0);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]);
+            const OrvMath::Ray ray = cam.get_pick_ray(p[0], p[1]);
+            const Vector3 direction = OrvMath::normalize(ray.direction);
+            // Forward: a point behind the eye would project to the same x and y.
+            EXPECT_GT(OrvMath::dot(direction, cam.look), 0.0f);
+            // The eye lies on the ray's line, wherever on it the ray starts.
+            expect_near(OrvMath::cross(cam.eye - ray.origin, direction), {0, 0, 0}, 1e-2f);
+            const Vector3 projected =
+                OrvMath::transform_coord(ray.origin + direction * 100.0f, cam.view_projection);
+            EXPECT_NEAR(projected.x, p[0], 1e-3f);
+            EXPECT_NEAR(projected.y, p[1], 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, ShaderBlockBytesOfAHandComputedCamera) {
